The container record tests read records from a message with `getObj` only, one at a time. Reading several records with `QXLEnvListReader`, and choosing what makes a record by its type key, have no coverage, although a list is how several container records travel together. We want tests that pin down the order of a list, what happens to records already held, a message without records, and a list with one unreadable or unknown record. They should also cover registering, replacing and removing a maker. The malformed records already tested should be refused in a list too.

The round-trip test writes one `QXLEnv` under `kEnvItem`, reads it back with `getObj` and compares it with what was written. The hostile-record test takes the same route: its `reader` passes through `getObj`, and the checks look at the result, the kept state and the cursor depth. Both therefore exercise `QXLEnv::Reader` on a single node. Neither reads a list.

That leaves a real gap, because the two ways of reading choose their reader differently. `getObj` enters the first child with the key and applies `QXLEnv::Reader`, which takes the fields whatever the type marks of the node say. `QXLEnvListReader` looks up a maker by the type key of each item and refuses an item whose key has no maker. The round-trip test does check that the type key is written, but nothing in it depends on that key being used. A break in the lookup would leave its `getObj` comparison green.

The contract in `env_record.h` is specific enough to test. Records are appended to the list; a message without items gives 0 and leaves the list alone; an item that cannot be made ends the read with -1, while the records before it stay. For makers, `kTypeKey` is known from the start, registering a key again replaces its maker, and an empty maker removes it. I limit the new checks to these statements.

The sample data needs a small change first. `SampleConfig` always builds container 101, so a list made from it would hold records that differ only in EID and state. I give it a `veid` parameter with a default of 101, which leaves its present calls with the same configuration. `SampleConfig()` still resolves `VE_PRIVATE` to `/vz/private/101`, while `SampleConfig(102)` resolves the same stored pattern to `/vz/private/102`. Mixed-up numbers then become visible in the comparison.

For writing the list I use `QXLWriterListT` with `QXLEnv::Writer`, the list writer that `message_binding.h` already provides. Calling `putObj` in a loop would be wrong here, because it removes the value already under the key before it writes: three calls would leave one record, the last. The list writer adds one child per element through `QXLWriterIDT`, and that still goes through `putObjectInternal`, so each node receives its type marks just as a single record does.

The reading helper takes a new cursor from the tree each time. The description of `QXLEnvListReader` says what happens to the list but makes no explicit promise about where the cursor stands afterwards. Depth checks stay with `getObj` in the hostile test, where they already are. A new cursor also lets one tree be read several times without one read depending on where the previous one stopped.

The order test starts with a list that already holds a record for container 205 and reads a message with containers 101, 102 and 150. The result must have four entries: the same shared pointer first, then the three records in message order. Between the first two records I put a child under the neighbouring tag, since a reader that walks over siblings without comparing keys would pass on a message made only of records. Reading an empty tree into the same list must then return 0 and leave four entries.

For failures, the position of the bad record matters. If it came first, an empty list would not show whether earlier records are kept; if it came last, nothing would show that the read stops. I therefore spoil the second of three. With a key `A-B` in its configuration values, the read must give -1 and a list holding only container 101. A `getObj` under `kEnvItem` on that same tree would enter the first record and never meet the bad one.

The same test covers three wrong type keys: `test:UnknownEnv`, `qxa:OtherEnv` and `test:QXAEnv`. The first shares neither part with `kTypeKey`, and each of the others shares exactly one. A lookup that compared only the namespace or only the type name would accept one of the latter two, so they are worth their line each. The fields of these records are sound, which means the refusal can only come from the marks.

After each refusal I remove the second record and read again. The result must be 0 with containers 101 and 150. This shows that the third record was readable all along, so its absence from the first result comes from the read having ended. The cursor that spoiled the record is given a new position before the removal, because a cursor must not stay inside a node that another one removes.

The maker test needs a type the caller can recognise, so it derives `LabelledEnv` from `QXLEnv` with one extra text, which the maker takes from an attribute of the node. It reads the attribute before the record fields, while the cursor certainly stands on the item. A `dynamic_cast` then shows that the first entry, with the ordinary key, is not a `LabelledEnv`, and that the second one is and carries the label `spare`. Its base part must still equal the record that was written.

Next the test registers a second maker for the same key, one that returns a plain `QXLEnv`. The list read must still succeed, but the second entry is no longer a `LabelledEnv`. Finally an empty maker removes the key, `findParser` returns an empty function, and the read goes back to -1 with one record. The makers are probably kept for the whole process, so the test uses a key of its own and leaves `kTypeKey` alone; replacing the standard maker could disturb other tests if a check stopped the test early.

The two existing tests each gain a short list read. In the round-trip test, the single record read as a list must equal `back`, which ties both ways of reading to the same value. In the hostile test, all six spoiled records must also be refused by the list reader and leave the list empty. They were written by `putObj` and keep a known type key, so a maker is found and the refusal has to come from reading the content. The line break and the 5000-character name are then rejected on both routes.

The opening comment and the fixture comment describe which forms of records these tests go through, so both should mention lists. `<memory>` also belongs among the includes, since the new code relies on `std::make_shared` and shared pointers directly. No existing expectation changes, and everything new is derived from the declared behaviour of the record, tree and binding headers.

@@ -1,10 +1,12 @@
-// The agent's container records in messages, its EID bindings of containers
-// not yet registered, the package list and the "quarvane" collector.
+// The agent's container records in messages, alone and in lists, its EID
+// bindings of containers not yet registered, the package list and the
+// "quarvane" collector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Takes container records through the forms they have here: values in memory, a message tree, the
+// Takes container records through the forms they have here: values in memory, a message tree that
+// holds one record or a list of them, the
 // registry's files and the collector's metadata. The fixture points the platform at a temporary
 // root, where Register writes complete records, while the binding test also places ve.conf files
 // by hand and lets qxctl_env_register read them. That test is one long sequence on a single root,
@@ -60,10 +63,40 @@
 
 // The sample mixes the forms a reader must cope with: $VEID and ${VEID}, a template name with a
 // leading dot, two spaces between application templates, and one template without a version.
-QXA::QXAEnvConfig SampleConfig() {
+QXA::QXAEnvConfig SampleConfig(unsigned veid = 101) {
     return QXA::QXAEnvConfig::fromValues(
-        101, {{"VE_PRIVATE", "/vz/private/$VEID"}, {"VE_ROOT", "/vz/root/${VEID}"}, {"NAME", "web"},
-              {"OSTEMPLATE", ".centos-7/x86_64"}, {"TEMPLATES", "mysql/5.7  php"}});
+        veid, {{"VE_PRIVATE", "/vz/private/$VEID"}, {"VE_ROOT", "/vz/root/${VEID}"}, {"NAME", "web"},
+               {"OSTEMPLATE", ".centos-7/x86_64"}, {"TEMPLATES", "mysql/5.7  php"}});
+}
+
+QXL::QXLEnv SampleEnv(unsigned veid, const char* eid_text, int state) {
+    QXL::QXLEID eid;
+    EXPECT_TRUE(eid.fromString(eid_text));
+    QXL::QXLEnv env;
+    env.setEID(eid);
+    env.setStatus({state});
+    env.setVirtualConfig(SampleConfig(veid));
+    return env;
+}
+
+// Adds the records after whatever the message holds. putObj would not do, since it removes the
+// record already under the tag.
+void PutList(QXL::QXLMessageTree& tree, const std::vector<QXL::QXLEnv>& envs) {
+    QXL::QXLTreeIterator cursor = tree.getIterator();
+    ASSERT_EQ(QXL::QXLWriterListT<QXL::QXLEnv::Writer>(QXA::envtags::kEnvItem).write(cursor, envs), 0);
+}
+
+int ReadList(QXL::QXLMessageTree& tree, QXL::QXLEnvList& list) {
+    QXL::QXLTreeIterator cursor = tree.getIterator();
+    return QXL::QXLEnvListReader(QXA::envtags::kEnvItem).read(cursor, list);
+}
+
+// A cursor on the second record of the message's list.
+QXL::QXLTreeIterator SecondItem(QXL::QXLMessageTree& tree) {
+    QXL::QXLTreeIterator cursor = tree.getIterator();
+    EXPECT_EQ(cursor.enterFirstItem(QXA::envtags::kEnvItem), 0);
+    EXPECT_EQ(cursor.nextItem(QXA::envtags::kEnvItem), 0);
+    return cursor;
 }
 
 TEST_F(ContainerRecordsTest, ARecordRoundTripsAndItsPathsTakeTheNumber) {
@@ -86,6 +119,12 @@
     ASSERT_EQ(QXL::getObj(cursor, back, QXA::envtags::kEnvItem), 0);
     EXPECT_EQ(back, env);
     EXPECT_TRUE(back.getStatus().isRunning());
+    // The list reader goes by the type key, which getObj ignores, and comes to the same record.
+    EXPECT_TRUE(QXL::QXLEnv::findParser(QXL::QXLEnv::kTypeKey) != nullptr);
+    QXL::QXLEnvList list;
+    ASSERT_EQ(ReadList(tree, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0], back);
 
     const QXA::QXAEnvConfig& config = back.getVirtualConfig();
     std::string text;
@@ -161,7 +200,119 @@
         // Depth 0 shows that the failed read climbed back out of the levels it had entered, so the
         // caller's cursor is where it was.
         EXPECT_EQ(reader.depth(), 0u) << test.what;
+        // The record still has a known type key, so a maker is found for it and the refusal comes
+        // from the content here too.
+        QXL::QXLEnvList list;
+        EXPECT_EQ(ReadList(tree, list), -1) << test.what;
+        EXPECT_TRUE(list.empty()) << test.what;
     }
+}
+
+TEST_F(ContainerRecordsTest, AListOfRecordsIsAppendedInTheMessagesOrder) {
+    const std::vector<QXL::QXLEnv> envs = {SampleEnv(101, kEid101, 6), SampleEnv(102, kEid102, 3),
+                                           SampleEnv(150, kEidNew, 4)};
+    QXL::QXLMessageTree tree;
+    PutList(tree, {envs[0]});
+    // A child under another tag stands between the records and is no part of the list.
+    ASSERT_EQ(tree.getIterator().putValue("note", QXA::envtags::kEnvItem + 1), 0);
+    PutList(tree, {envs[1], envs[2]});
+
+    const QXL::QXLEnvSP held = std::make_shared<QXL::QXLEnv>(SampleEnv(205, kEid101, 6));
+    QXL::QXLEnvList list = {held};
+    ASSERT_EQ(ReadList(tree, list), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], held);
+    for (std::size_t i = 0; i < envs.size(); ++i) EXPECT_EQ(*list[i + 1], envs[i]) << i;
+    // The records share one pattern, and each puts its own number into it.
+    std::string path;
+    ASSERT_EQ(list[2]->getVirtualConfig().getVEPrivate(path), 0);
+    EXPECT_EQ(path, "/vz/private/102");
+
+    // A message without records is no error and takes nothing away.
+    QXL::QXLMessageTree empty;
+    EXPECT_EQ(ReadList(empty, list), 0);
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(ContainerRecordsTest, AListReadEndsAtTheRecordItCannotMake) {
+    struct Case {
+        const char* what;
+        std::function<void(QXL::QXLTreeIterator&)> spoil;  // at the second record's node
+    };
+    // The last two keys each share one half with the known key, so only the whole key may count.
+    const std::vector<Case> cases = {
+        {.what = "malformed configuration", .spoil = [](QXL::QXLTreeIterator& c) {
+             c.enterChild(QXA::envtags::kEnvConfig), c.enterChild(QXA::envtags::kConfigValues);
+             c.addChild("A-B"), c.putValue("v", 0);
+         }},
+        {.what = "unknown type", .spoil = [](QXL::QXLTreeIterator& c) { c.setTypeText("test", "UnknownEnv"); }},
+        {.what = "known namespace only", .spoil = [](QXL::QXLTreeIterator& c) { c.setTypeText(QXL::QXLEnv::kTypeNamespace, "OtherEnv"); }},
+        {.what = "known name only", .spoil = [](QXL::QXLTreeIterator& c) { c.setTypeText("test", QXL::QXLEnv::kTypeName); }},
+    };
+    const std::vector<QXL::QXLEnv> envs = {SampleEnv(101, kEid101, 6), SampleEnv(102, kEid102, 3),
+                                           SampleEnv(150, kEidNew, 4)};
+    for (const Case& test : cases) {
+        QXL::QXLMessageTree tree;
+        PutList(tree, envs);
+        QXL::QXLTreeIterator cursor = SecondItem(tree);
+        test.spoil(cursor);
+        QXL::QXLEnvList list;
+        EXPECT_EQ(ReadList(tree, list), -1) << test.what;
+        ASSERT_EQ(list.size(), 1u) << test.what;
+        EXPECT_EQ(*list[0], envs[0]) << test.what;
+
+        // The third record was sound all the time: without the second, both others are read.
+        cursor = SecondItem(tree);
+        ASSERT_EQ(cursor.remove(), 0) << test.what;
+        QXL::QXLEnvList rest;
+        EXPECT_EQ(ReadList(tree, rest), 0) << test.what;
+        ASSERT_EQ(rest.size(), 2u) << test.what;
+        EXPECT_EQ(*rest[1], envs[2]) << test.what;
+    }
+}
+
+TEST_F(ContainerRecordsTest, ARecordOfAnotherTypeIsMadeByTheMakerOfItsKey) {
+    struct LabelledEnv : QXL::QXLEnv {
+        std::string label;
+    };
+    // The key is this test's own, so the maker of the platform's records is left alone.
+    const std::string key = "test:LabelledEnv";
+    const std::vector<QXL::QXLEnv> envs = {SampleEnv(101, kEid101, 6), SampleEnv(102, kEid102, 3)};
+    QXL::QXLMessageTree tree;
+    PutList(tree, envs);
+    QXL::QXLTreeIterator cursor = SecondItem(tree);
+    ASSERT_EQ(cursor.setTypeText("test", "LabelledEnv"), 0);
+    ASSERT_EQ(cursor.setAttribute("label", "spare"), 0);
+    ASSERT_EQ(QXL::QXLEnv::typeKeyOf(cursor), key);
+
+    QXL::QXLEnv::registerParser(key, [](QXL::QXLTreeIterator& c) -> QXL::QXLEnvSP {
+        auto env = std::make_shared<LabelledEnv>();
+        if (c.getAttribute("label", env->label) != 0 || QXL::QXLEnv::Reader().read(c, *env) != 0) return nullptr;
+        return env;
+    });
+    QXL::QXLEnvList list;
+    ASSERT_EQ(ReadList(tree, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<LabelledEnv*>(list[0].get()), nullptr);
+    const auto* labelled = dynamic_cast<LabelledEnv*>(list[1].get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label, "spare");
+    EXPECT_EQ(*list[1], envs[1]);
+
+    // A second maker takes the place of the first, and an empty one removes the key.
+    QXL::QXLEnv::registerParser(key, [](QXL::QXLTreeIterator& c) -> QXL::QXLEnvSP {
+        auto env = std::make_shared<QXL::QXLEnv>();
+        return QXL::QXLEnv::Reader().read(c, *env) == 0 ? env : nullptr;
+    });
+    QXL::QXLEnvList plain;
+    ASSERT_EQ(ReadList(tree, plain), 0);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(dynamic_cast<LabelledEnv*>(plain[1].get()), nullptr);
+    QXL::QXLEnv::registerParser(key, {});
+    EXPECT_TRUE(QXL::QXLEnv::findParser(key) == nullptr);
+    QXL::QXLEnvList refused;
+    EXPECT_EQ(ReadList(tree, refused), -1);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(ContainerRecordsTest, ANewContainerIsKnownByEidUntilRegisteredAndKeepsIt) {
